The question tests put every question under the default policy. Nothing here covers a quiz that must ask a given item, nor spaced review with its due items, its daily allowance of new items and its "all caught up" answer. A learner notices at once when a shown item fails to come back or a review is passed over. Let tests here ask under a chosen policy, and cover those cases, including a forced kanji composition question and a forced item that reads like another. Existing checks stay as they are.

The `ask` helper passes six arguments to `prepareQuestion`: the database, the test types, the kana flag, the locale, the ids to avoid and the session. `prepareQuestion` also accepts a `QuestionPolicy`, which defaults to the adaptive choice with no forced item. Since `ask` never supplies one, a test that goes through it can only see the default behaviour.

That leaves a good part of the result unchecked by those tests. `PreparedQuestion` carries `spaced`, which says why an item was chosen or that nothing is due, and `memory`, the state of the asked item before the question. The policy adds `forcedItem`, for a new item that was shown on its card and has to come back, and `shownNotAsked`, for cards that already count against the day's allowance.

The smallest opening is a fourth parameter on `ask`, a `const QuestionPolicy&` defaulting to `{}`. Calls with one, two or three arguments keep compiling, and they pass the same default policy that `prepareQuestion` would have filled in itself. The alternative is to call `prepareQuestion` directly in each new test, but that repeats the kana flag and the locale everywhere and goes around the helper that exists to hide them.

Most new cases ask a single test type with nothing avoided and no session, so a short `askUnder` on top of `ask` keeps them readable. Two small builders make the policies: `forcing` for an adaptive quiz with a given item, and `spacedReview` for the spaced choice with a fixed number of new items a day. I fix that number on purpose. The automatic allowance depends on the learner's usual pace, and a test of question preparation should not hang on that estimate.

Spaced review needs items that already have a memory. I could replay answers until the model arrives at a state, but then the test would depend on the whole update formula just to set its scene. Writing a `memory_states` row directly lets me choose the stability and the review time. The `remember` helper uses the reading code, which is the knowledge type behind `hiraganaToRomaji`, and puts the first review thirty days before the last, so the row does not count as an item met today.

The due case uses three of eight enabled kana, all reviewed ten days before a fixed clock, with stabilities of 5, 1 and 100 days. Stability is the time for recall to fall to 0.9, which is also the default target. The default parameters give a recall of about 0.85, 0.69 and 0.99, so two items are due and the one with stability 1 is the most overdue. Under the current `ask` the same setup gives a weighted draw that takes no account of these states. Under `spacedReview(3)` I expect a review of that kana, a `due` count of 2 and a `memory` whose stability is 1.

The row order matters in that case. The expected kana is the fifth enabled id, and the less overdue one is the third. An implementation that takes the first due item it meets would return the third and fail. Five kana have no memory at all, so the case also shows that a due review goes before a new item even while the allowance of three is untouched.

For new items the database starts with no memory rows. With an allowance of two, the expected pick is the lowest enabled kana code, since new kana are met in code order, and `memory` must be empty. One card shown and not yet asked still leaves room for a new item, while two cards use up the allowance and the answer becomes "caught up". Checking both one and two pins the boundary, where a comparison that is off by one would otherwise slip through.

The other way to be caught up is to have no new items left. Six kana get stabilities from 10 to 15 days, all reviewed at the fixed time 1,700,000,000. None is due, so even an allowance of five offers nothing, and the next due time should be ten days later, at 1,700,864,000. I allow one second of tolerance because the interval goes through powers of floating-point numbers. The answer list has to be empty, and a test must not index into it here.

A forced item has to come whatever the choice. I force the last of ten kana, first under the adaptive choice and then under spaced review with an allowance of zero. Without the forced id, that second policy on a fresh database would have nothing to ask, so it is the stronger half of the check. Both halves also look at the six distinct choices and the correct index, because a forced item still needs a complete question around it. Ten rounds under each policy make a lucky adaptive draw a negligible explanation.

The composition case already holds a useful contrast. The loop there checks questions whose answers leave out `kyu`, and the setup above it probably gives that kanji all the weight. Forcing `0x5001` afterwards, in the same database, shows that the forced id wins over the weights. That filler kanji seems to be built from the same two parts, `hito` and `ki`, so I expect those parts first, nine answers in all, and a correct index of 0. This rests on the fillers being set up as I read them, which is worth confirming when the test runs.

The check on choices that read alike leaves the asked item to the draw, so a given round may never ask one of the clashing pair. Small ぁ is stored with the romaji "a", and the word `0x110001` reads かぜ like `0x110000`. Forcing `0x110000` and あ puts the clash in front of the distractor picker on every round. The double, `0x110001` or `0x3041`, must then be missing from the choices. I also check the asked id, because a missing double would prove little if another item had been asked.

Two existing tests gain a short contrast of their own. An ordinary adaptive question on a fresh database must have neither `spaced` nor `memory`, so a spaced-review reason cannot leak into the default quiz. The session test asks a third question under spaced review with the first question's session id, and the existing count of one session row then covers all three questions. Switching the way questions are chosen should not start another session.

I leave out what the declarations do not settle. How spaced review treats the recently asked ids, and what `spaced` holds for a forced item, deserve a look at the implementation before a test fixes them, so the forced case only says that the quiz is not caught up. For a new item I check the choice and the allowance, not the answers, since that item is probably shown on its card first. No production code has to change for any of this; the only shared piece touched is the fixture class, and its existing calls keep their meaning.

@@ -28,8 +28,36 @@
     FixtureDb f;
     SorimoDatabase& db = f.db();
     PreparedQuestion ask(std::vector<TestType> types, std::vector<std::int64_t> avoid = {},
-                         std::optional<std::int64_t> session = std::nullopt) {
-        return prepareQuestion(db, types, true, DictLocale::en, avoid, session);
+                         std::optional<std::int64_t> session = std::nullopt, const QuestionPolicy& policy = {}) {
+        return prepareQuestion(db, types, true, DictLocale::en, avoid, session, policy);
+    }
+    // One test under a policy, with nothing avoided and a session of its own.
+    PreparedQuestion askUnder(const QuestionPolicy& policy, TestType type = TestType::hiraganaToRomaji) {
+        return ask({type}, {}, std::nullopt, policy);
+    }
+    // An adaptive quiz that has to ask `item` now.
+    static QuestionPolicy forcing(std::int64_t item) {
+        QuestionPolicy p;
+        p.forcedItem = item;
+        return p;
+    }
+    static QuestionPolicy spacedReview(int newItemsPerDay) {
+        QuestionPolicy p;
+        p.choice = QuestionChoice::spaced;
+        p.spaced.newItemsPerDay = newItemsPerDay;
+        return p;
+    }
+    // The memory of an item's reading, last reviewed at `last` and met long before.
+    void remember(std::int64_t id, double stability, double last) {
+        f.sql().exec("INSERT INTO memory_states (id, type, stability, difficulty, last_review, reviews, first_review) "
+                     "VALUES (?, ?, ?, 5.0, ?, 3, ?)",
+                     {id, code(KnowledgeType::reading), stability, last, last - 30 * 86400.0});
+    }
+    std::vector<std::int64_t> enabledKanas() {
+        std::vector<std::int64_t> list;
+        for (auto& r : f.sql().rows("SELECT id FROM kanas WHERE enabled = 1 ORDER BY id"))
+            list.push_back(r[0].intValue());
+        return list;
     }
 };
 
@@ -77,6 +105,8 @@
         EXPECT_EQ(q.debug->finalWeight, 1.0);
         EXPECT_EQ(q.debug->totalWeight, 10.0);
         EXPECT_FALSE(q.compositionParts);
+        EXPECT_FALSE(q.spaced);  // the adaptive choice gives no spaced-review reason
+        EXPECT_FALSE(q.memory);  // nothing was answered yet
     }
 }
 
@@ -85,6 +115,8 @@
     PreparedQuestion q1 = ask({TestType::hiraganaToRomaji});
     PreparedQuestion q2 = ask({TestType::hiraganaToRomaji}, {}, q1.sessionId);
     EXPECT_EQ(q1.sessionId, q2.sessionId);
+    PreparedQuestion q3 = ask({TestType::hiraganaToRomaji}, {}, q1.sessionId, spacedReview(5));
+    EXPECT_EQ(q1.sessionId, q3.sessionId);
     EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM sessions"), 1);
 }
 
@@ -177,6 +209,70 @@
     }
 }
 
+// A new item shown on its card has to come back, also when the day's
+// allowance of new items is used up.
+TEST_F(QuestionTest, TheForcedItemIsAskedUnderEitherChoice) {
+    f.basicHiragana(10);
+    std::int64_t last = enabledKanas().back();
+    QuestionPolicy noNewItems = spacedReview(0);
+    noNewItems.forcedItem = last;
+    for (const QuestionPolicy& policy : {forcing(last), noNewItems}) {
+        for (int round = 0; round < 10; ++round) {
+            PreparedQuestion q = askUnder(policy);
+            EXPECT_EQ(q.item.id(), last);
+            EXPECT_FALSE(q.caughtUp());
+            ASSERT_EQ(q.answers.size(), 6u);
+            EXPECT_EQ(ids(q.answers).size(), 6u);
+            EXPECT_EQ(q.answers[static_cast<size_t>(q.correctAnswerIndex)].id(), last);
+        }
+    }
+}
+
+TEST_F(QuestionTest, SpacedReviewAsksTheMostOverdueItemFirst) {
+    f.basicHiragana(8);
+    double now = 1'700'000'000.0;
+    sorimo::test::FixedTime clock(now);
+    auto kanas = enabledKanas();
+    remember(kanas[2], 5.0, now - 10 * 86400.0);    // due
+    remember(kanas[4], 1.0, now - 10 * 86400.0);    // due, the most overdue for its stability
+    remember(kanas[6], 100.0, now - 10 * 86400.0);  // not due
+    PreparedQuestion q = askUnder(spacedReview(3));
+    ASSERT_TRUE(q.spaced);
+    EXPECT_EQ(q.spaced->pick, SpacedPick::review);
+    EXPECT_EQ(q.spaced->due, 2);
+    EXPECT_EQ(q.item.id(), kanas[4]);
+    EXPECT_EQ(q.answers.size(), 6u);
+    ASSERT_TRUE(q.memory);
+    EXPECT_EQ(q.memory->stability, 1.0);
+}
+
+TEST_F(QuestionTest, SpacedReviewMeetsNewItemsWithinTheAllowance) {
+    f.basicHiragana(8);
+    QuestionPolicy policy = spacedReview(2);
+    PreparedQuestion q = askUnder(policy);
+    EXPECT_TRUE(q.newItem());
+    EXPECT_EQ(q.item.id(), enabledKanas().front());
+    EXPECT_FALSE(q.memory);
+    // Cards shown and not yet asked count against the allowance.
+    policy.shownNotAsked = 1;
+    EXPECT_TRUE(askUnder(policy).newItem());
+    policy.shownNotAsked = 2;
+    EXPECT_TRUE(askUnder(policy).caughtUp());
+}
+
+TEST_F(QuestionTest, CaughtUpTellsWhenTheNextItemFallsDue) {
+    f.basicHiragana(6);
+    double now = 1'700'000'000.0;
+    sorimo::test::FixedTime clock(now);
+    double stability = 10.0;
+    for (auto id : enabledKanas()) remember(id, stability++, now);
+    PreparedQuestion q = askUnder(spacedReview(5));
+    ASSERT_TRUE(q.caughtUp());
+    EXPECT_TRUE(q.answers.empty());
+    ASSERT_TRUE(q.spaced->nextDue);
+    EXPECT_NEAR(*q.spaced->nextDue, now + 10 * 86400.0, 1.0);  // recall is 0.9 after `stability` days
+}
+
 TEST_F(QuestionTest, DistractorsComeFromEnabledSimilarItemsFirst) {
     f.basicHiragana(20);
     auto enabled = f.sql().rows("SELECT id FROM kanas WHERE enabled = 1 ORDER BY id");
@@ -276,6 +372,13 @@
         EXPECT_EQ(ids(q.answers).size(), 9u);
         EXPECT_EQ(ids(q.answers).count(kyu), 0u);
     }
+    // A forced kanji is asked although it weighs nothing.
+    PreparedQuestion forced = askUnder(forcing(0x5001), TestType::kanjiComposition);
+    EXPECT_EQ(forced.item.id(), 0x5001);
+    EXPECT_EQ(forced.correctAnswerIndex, 0);
+    ASSERT_TRUE(forced.compositionParts);
+    EXPECT_EQ(*forced.compositionParts, (std::vector<std::int64_t>{hito, ki}));
+    EXPECT_EQ(forced.answers.size(), 9u);
 }
 
 TEST(PickRandom, DrawsDistinctElementsOutsideAvoid) {
@@ -348,6 +451,15 @@
     for (int i = 2; i < 9; ++i) f.word(0x110000 + i, "語" + std::to_string(i), "よみ" + std::to_string(i), "m", i);
     f.basicHiragana(8);
     f.kana(0x3041, "a");  // small a
+    // With 風 or あ asked, the item that reads like it is no choice.
+    for (int round = 0; round < 20; ++round) {
+        PreparedQuestion wind = askUnder(forcing(0x110000), TestType::wordToReading);
+        EXPECT_EQ(wind.item.id(), 0x110000);
+        EXPECT_EQ(ids(wind.answers).count(0x110001), 0u);
+        PreparedQuestion a = askUnder(forcing(0x3042));
+        EXPECT_EQ(a.item.id(), 0x3042);
+        EXPECT_EQ(ids(a.answers).count(0x3041), 0u);
+    }
     for (int round = 0; round < 40; ++round) {
         for (TestType t : {TestType::wordToReading, TestType::hiraganaToRomaji}) {
             PreparedQuestion q = ask({t});
